The scrolling test for the blank forms window presses arrow keys only while the page is fitted to the width. The horizontal bar then has no range, so the check for Right passes even if the key does nothing, and Left is not pressed there. The test also reads only the bar values, so a page that stays still while its bar moves would go unnoticed. Please cover sideways scrolling of an enlarged page with both keys, the page's own movement with both bars, and its return into the frame after fitting the width or choosing another form.

The arrow key test looks thorough at first sight, because it presses Down, Up and Right and checks the bar after each stage. Its weak part is the Right key. The comment there says that at the fitted width the horizontal maximum is 0, so Right leaves the bar at 0. The check is therefore true whether the window handles Right or ignores it.

The second weakness is that the vertical checks read only `vertical->value()`. A scroll bar is a control beside the page, and what the user cares about is the page. If the window stopped moving the label called `Pict` when a bar changes, the bar would still report one single step down, then 0, then its maximum, and these three checks would stay green over a page that never moves.

Some numbers make this concrete. Suppose the vertical single step is 20. After Down the present line compares 20 with 20 and passes, even if the label still stands at y = 0. With the label's position compared as well, the expected y is -20, so a label left at 0 fails. The same holds at the bottom: with a maximum of 600, the label has to stand at y = -600.

The horizontal case is similar. At the fitted width, with a single step of 20, the expected value is the smaller of 0 and 20, which is 0, and an ignored key also gives 0. On an enlarged page with a maximum of 1200, the expected value becomes 20, and an ignored key gives 0 and fails. I also require the value to be above 0 after Right, so this check can never slip back into comparing 0 with 0.

I keep the fitted-width check as it is, because it does pin something down: Right must not push the bar beyond an empty range. Enlarging the page inside that same test would mix two situations, and its vertical expectations are written for the fitted page. So the existing test only gains the label's y position next to the bar values it already compares, and the enlarged page gets tests of its own.

All the new tests need a form that is chosen and then enlarged, so a small helper beside `choose` is worthwhile. It triggers the `ZoomIn` action a given number of times. I use four steps, which should leave the page clearly wider than the frame for portrait and landscape forms alike. The tests still verify that the horizontal maximum is above 0 before they rely on it, so a helper that stopped enlarging would be reported as such.

The sideways test runs for form 16, which is portrait, and form 8, which is landscape, since the two pictures have different widths. It presses Right once, then Left twice to show that the bar stops at 0, and then Right at the maximum to show that it stops there too. Next to the bar it compares the label's x position each time, and at the end it checks that y has not changed, because a horizontal key should leave the vertical position alone.

I don't want to assume where the horizontal bar stands right after zooming. The window may keep the left edge in place or the middle of the page, and either would be reasonable. The tests therefore set the bar to 0 first, remember the label's position there, and measure every movement from it. This also avoids fixing an absolute x for the left edge, which could depend on the frame's border.

For the single step I use the bar's own `singleStep()`, limited by its maximum, instead of a pixel count. The size of a step is a choice of the window, and these tests should not break when somebody tunes it. What they pin down is that one key press means one step, and that the page travels exactly as far as the bar says.

Arrow keys are only one way to move the bars, as the user can also drag them. A separate test sets each bar to half of its maximum and compares the label's `pos()` after each move. The first comparison expects a change in x alone, and the second expects both offsets together. With maxima of 1200 and 1000, for instance, the label has to stand 600 pixels further left and then also 500 pixels higher. A mistake that swaps the bars or drops one offset when the other changes shows up here.

The last case is going back to the fitted width from a page scrolled to its far right. The horizontal range disappears at that moment, and a stale offset would leave the page partly outside the frame beside a bar that can no longer bring it back. So the test expects a maximum and a value of 0, and the label's left and right edges inside the frame's `contentsRect()`. It repeats the check after choosing form 15 from a scrolled page, because a new form probably goes through the same fitting and has to come out equally clean.

Nothing in the program has to change for this. `KenaEnt` already describes a viewport with scroll bars, and the tests reach it through the control names and the zoom actions. That Left is handled like Right is my inference from the existing arrow handling, though it is very probably so. Beyond the tests, the comment at the top of the file lists what is covered, so it should mention the label's movement as well.

@@ -4,7 +4,8 @@
  * builds the folder, the dialogs, the window registry and the MdiFrame before each test, and
  * cleanup releases the frame and then the folder. Each test opens the window and picks a form
  * through the list and chooseForm. It then checks how the picture label sits in its frame and
- * scroll bars, zooming by actions and keys, the messages for missing or unreadable pictures,
+ * scroll bars, zooming by actions and keys, how the label moves with the bars and the arrow
+ * keys, the messages for missing or unreadable pictures,
  * printing to PDF, and closing.
  */
 #include "windows/maintenance/KenaEnt.h"
@@ -45,6 +46,9 @@
     void aFormOpensAsAPageAsWideAsTheWindow();
     void zoomInAndOutAndBackToTheWidth();
     void arrowsScrollWithinTheBars();
+    void arrowsScrollAnEnlargedPageSideways();
+    void theBarsMoveAnEnlargedPageBothWays();
+    void aFittedPageLeavesNoSidewaysScrolling();
     void aMissingPictureKeepsThePreviousOne();
     void aRealScanInTheDataFolderIsShownInstead();
     void printsOnAFullPageInTheListedOrientation();
@@ -66,6 +70,13 @@
     void choose(int index) {
         control<QComboBox>(u"EntEpil"_s)->setCurrentIndex(index);
         m_window->chooseForm(index);
+    }
+    // Chooses a form and enlarges its page by four zoom steps from the fitted width, so that the
+    // page is wider than the frame and the horizontal bar has a range.
+    void chooseEnlarged(int index) {
+        choose(index);
+        for (int i = 0; i < 4; ++i)
+            control<QAction>(u"ZoomIn"_s)->trigger();
     }
 
     std::unique_ptr<TestDataFolder> m_folder;
@@ -275,20 +286,96 @@
     // Down on the list scrolls the picture by one step instead of changing the choice, and focus
     // moves to the picture.
     QCOMPARE(vertical->value(), vertical->singleStep());
+    // The page itself moves up by as much as the bar went down.
+    auto* pict = control<QLabel>(u"Pict"_s);
+    QCOMPARE(pict->y(), -vertical->singleStep());
     QCOMPARE(list->currentIndex(), 0); // the list keeps its choice
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(u"Pict"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // Two steps up from one step down stop at 0, and Down at the maximum stays there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(vertical->value(), 0);
+    QCOMPARE(pict->y(), 0);
     vertical->setValue(vertical->maximum());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(pict->y(), -vertical->maximum());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // At the fitted width the horizontal maximum is 0, so Right leaves the bar at 0.
     QCOMPARE(
         control<QScrollBar>(u"HScroll"_s)->value(),
         qMin(control<QScrollBar>(u"HScroll"_s)->maximum(), control<QScrollBar>(u"HScroll"_s)->singleStep()));
+}
+
+void KenaEntTest::arrowsScrollAnEnlargedPageSideways() {
+    open();
+    auto* pict = control<QLabel>(u"Pict"_s);
+    auto* horizontal = control<QScrollBar>(u"HScroll"_s);
+    // Form 16 is portrait and form 8 landscape.
+    for (const int form : {16, 8}) {
+        chooseEnlarged(form);
+        QVERIFY(horizontal->maximum() > 0);
+        // Every movement is measured from the page's place at the bar's start.
+        horizontal->setValue(0);
+        const QPoint start = pict->pos();
+        const int step = qMin(horizontal->maximum(), horizontal->singleStep());
+        pict->setFocus();
+        QTest::keyClick(pict, Qt::Key_Right);
+        QVERIFY(horizontal->value() > 0);
+        QCOMPARE(horizontal->value(), step);
+        QCOMPARE(pict->x(), start.x() - step);
+        // The second Left finds the bar at its start and stays there.
+        QTest::keyClick(pict, Qt::Key_Left);
+        QTest::keyClick(pict, Qt::Key_Left);
+        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(pict->x(), start.x());
+        horizontal->setValue(horizontal->maximum());
+        QTest::keyClick(pict, Qt::Key_Right);
+        QCOMPARE(horizontal->value(), horizontal->maximum());
+        QCOMPARE(pict->x(), start.x() - horizontal->maximum());
+        // Scrolling sideways leaves the height alone.
+        QCOMPARE(pict->y(), start.y());
+    }
+}
+
+void KenaEntTest::theBarsMoveAnEnlargedPageBothWays() {
+    open();
+    chooseEnlarged(16);
+    auto* pict = control<QLabel>(u"Pict"_s);
+    auto* horizontal = control<QScrollBar>(u"HScroll"_s);
+    auto* vertical = control<QScrollBar>(u"VScroll"_s);
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    const QPoint start = pict->pos();
+    const int across = horizontal->maximum() / 2;
+    const int down = vertical->maximum() / 2;
+    QVERIFY(across > 0 && down > 0);
+    horizontal->setValue(across);
+    QCOMPARE(pict->pos(), start - QPoint(across, 0));
+    // The second bar adds its own offset and keeps that of the first.
+    vertical->setValue(down);
+    QCOMPARE(pict->pos(), start - QPoint(across, down));
+}
+
+void KenaEntTest::aFittedPageLeavesNoSidewaysScrolling() {
+    open();
+    auto* pict = control<QLabel>(u"Pict"_s);
+    auto* frame = control<QFrame>(u"Frame"_s);
+    auto* horizontal = control<QScrollBar>(u"HScroll"_s);
+    // The page is scrolled to its far right, then fitted by the button or by another form.
+    for (const bool byButton : {true, false}) {
+        chooseEnlarged(16);
+        horizontal->setValue(horizontal->maximum());
+        QVERIFY(horizontal->value() > 0);
+        if (byButton)
+            control<QAction>(u"FitWidth"_s)->trigger();
+        else
+            choose(15);
+        QCOMPARE(horizontal->maximum(), 0);
+        QCOMPARE(horizontal->value(), 0);
+        QVERIFY(pict->x() >= frame->contentsRect().left() &&
+                pict->geometry().right() <= frame->contentsRect().right());
+    }
 }
 
 void KenaEntTest::aMissingPictureKeepsThePreviousOne() {
